The UTF-16BE branch of `textString` does its decoding inline: it assembles code units by hand in two places, spells out surrogate ranges as raw numbers and hides the choice between encodings under a long loop. The conversion of a `char` to its unsigned byte value is also repeated across the file, although only one place explains why it is needed. Please make `textString` read as a plain choice of encoding, and state the byte conversion and the surrogate rules once each. This is a cleanup only: every input must give the same text or token as today.

`textString` has one job, which is to look at the byte order mark and pick a reading. The UTF-8 branch shows how short that can be: it tests for the mark and returns `Text::wellFormedUtf8(bytes.substr(3))`. The UTF-16BE branch instead carries a whole decoder inside the `if`, with a loop, two nested conditions and a tail case for an odd byte. To see which encodings are tried, and in what order, I have to read past all of that.

Inside that decoder the same expression appears twice. The variables `unit` and `low` are both built by casting two neighbouring `char` values to `unsigned char`, shifting the first left by 8 and combining it with the second. Only the offsets differ: `i` and `i + 1` for the first, `i + 2` and `i + 3` for the second. A mistake in one copy, such as a lost cast, would affect only some strings and would be easy to miss.

The cast itself is the wider repetition. It occurs four times in the UTF-16BE branch, and once each in `fromPdfDocEncoding`, `isMisreadAsPdfDocEncoding` and `escapedName`. The reason for it is written only in `fromPdfDocEncoding`: where `char` is signed, bytes from 0x80 up are negative and miss the table ranges. The same reason holds for the `>= 0x80` test and for `byte >= 0x7F`, but a reader of those places finds no explanation.

I therefore want a small `byteValue` function at the top of the unnamed namespace that holds the cast and its explanation. All seven casts go through it. On top of it, `utf16Unit` reads one big-endian code unit at a given offset, which replaces both hand-built expressions. Its comment says that both bytes must be present, because it does no bounds check of its own; the loop already makes that check before each read.

The surrogate ranges get names as well. Today the code tests 0xD800 to 0xDBFF for the first half, 0xDC00 to 0xDFFF for the second, and then 0xD800 to 0xDFFF for anything left alone. The third range is exactly the union of the first two, so `isHighSurrogate(unit) || isLowSurrogate(unit)` expresses it without a third pair of bounds. The value 0xFFFD, which the decoder writes in two places, becomes `replacementCharacter`. The 0xFFFD in `pdfDocHigh` stays a literal, since it is one entry among other literal code points.

The decoder then moves into `fromUtf16BigEndian`, which takes the bytes after the mark. `textString` passes `bytes.substr(2)`, in the same form as the `bytes.substr(3)` of the UTF-8 branch, so `bytes` no longer has to be modified along the way. The call to `substr(2)` is safe because `starts_with` has just established that the two mark bytes are there.

I considered dropping the explicit test for lone surrogates and letting the `Text` functions deal with them. `Text::appendUtf8` is documented to write U+FFFD for a surrogate, and `Text::fromScalars` probably does the same, but its declaration does not promise it. Keeping the test in the decoder costs one line and keeps the result independent of that assumption. I also considered decoding straight into a `std::string` with `Text::appendUtf8`, which would avoid the intermediate `std::u32string`. That changes how the result is built, which is more than this cleanup needs.

Take the bytes FE FF D8 3D DE 00. At present the mark is removed, `unit` becomes 0xD83D, the check `i + 3 < bytes.size()` compares 3 with 4 and passes, and `low` becomes 0xDE00. The sum is 0x1F600, and the extra step of 2 skips the low half. Under the new code `utf16Unit` gives the same two values at offsets 0 and 2, both predicates hold, and the same arithmetic gives U+1F600 once.

The cut case matters more, because there the bounds do the work. For FE FF D8 3D DE, three bytes remain after the mark. The high surrogate is read at offset 0, but 3 is not less than 3, so no low half is read and U+FFFD is appended. The loop then stops at offset 2, and the odd size adds a second U+FFFD. The new function keeps both conditions and the odd-size check as they are, so the result is again two replacement characters.

The lone-surrogate path also needs care. For D8 3D 00 41 after the mark, the second unit is 0x0041, which is not a low surrogate. The code must append U+FFFD and advance by only one unit, so that the letter A is still read. This holds today because the extra step and the `continue` sit inside the inner condition, and I keep them there. A low surrogate that comes first never enters the pairing condition and becomes U+FFFD directly.

The single-byte functions change only in how they obtain the byte. In `escapedName`, 0xDC still satisfies `byte >= 0x7F`, and the delimiter search still receives the original `char`. In `fromPdfDocEncoding`, 0x80 still falls in the high range rather than being negative. The helpers are local to this source file, so no caller has to change. The PDF layer, which passes string values to `textString`, keeps the same signature and the same results.

Since behaviour must not move, tests should pin the decoder's boundaries: a valid pair, a high surrogate followed by an ordinary unit, a low surrogate on its own, a pair cut after its third byte, and a mark with nothing after it, which gives empty text. Units at the edges of the ranges, 0xD7FF and 0xE000, should come through as themselves, because a wrong comparison in one of the new predicates would show there first. For the single-byte side, 0x80 read as PDFDocEncoding and 0xDC escaped as a name byte are enough to catch a lost unsigned conversion.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// What a surrogate without its partner and a cut code unit read as.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Where char is signed, bytes from 0x80 up would be negative and miss every range tested here.
+constexpr unsigned char byteValue(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
 // PDFDocEncoding where it differs from Latin-1: 0x18-0x1F and 0x80-0xA0. The bytes it leaves
 // undefined elsewhere read as Latin-1, as other readers take them.
 constexpr std::array<char32_t, 8> pdfDocLow = {0x02D8, 0x02C7, 0x02C6, 0x02D9,
@@ -26,6 +35,49 @@
     0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0xFFFD, 0x20AC};
 
+// The UTF-16BE code unit whose first byte is at offset; both of its bytes must be there.
+char32_t utf16Unit(std::string_view bytes, std::size_t offset)
+{
+    return static_cast<char32_t>(byteValue(bytes[offset]) << 8 | byteValue(bytes[offset + 1]));
+}
+
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16BE, its byte order mark already taken off, to UTF-8.
+std::string fromUtf16BigEndian(std::string_view bytes)
+{
+    std::u32string scalars;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t unit = utf16Unit(bytes, i);
+        if (isHighSurrogate(unit) && i + 3 < bytes.size()) {
+            const char32_t low = utf16Unit(bytes, i + 2);
+            if (isLowSurrogate(low)) {
+                // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra
+                // step of 2 then skips the low half, which would otherwise be read again as a
+                // lone surrogate.
+                scalars += 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+                continue;
+            }
+        }
+        scalars += isHighSurrogate(unit) || isLowSurrogate(unit) ? replacementCharacter : unit;
+    }
+    // The loop takes whole units only, so an odd last byte is still unread here. D8 3D DE gives
+    // two U+FFFD: one for the lone surrogate, one for this byte.
+    if (bytes.size() % 2 != 0) {
+        scalars += replacementCharacter;
+    }
+    return Text::fromScalars(scalars);
+}
+
 } // namespace
 
 std::string fromPdfDocEncoding(std::string_view bytes)
@@ -33,8 +85,7 @@
     std::string text;
     text.reserve(bytes.size());
     for (const char c : bytes) {
-        // Where char is signed, bytes from 0x80 up would be negative and miss the table ranges.
-        const auto byte = static_cast<unsigned char>(c);
+        const auto byte = byteValue(c);
         if (byte >= 0x18 && byte <= 0x1F) {
             Text::appendUtf8(text, pdfDocLow[byte - 0x18]);
         } else if (byte >= 0x80 && byte <= 0xA0) {
@@ -49,32 +100,7 @@
 std::string textString(std::string_view bytes)
 {
     if (bytes.starts_with("\xFE\xFF")) {
-        bytes.remove_prefix(2);
-        std::u32string scalars;
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            const auto unit = static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) << 8 |
-                                                    static_cast<unsigned char>(bytes[i + 1]));
-            if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-                const auto low =
-                    static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 2]) << 8 |
-                                          static_cast<unsigned char>(bytes[i + 3]));
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra
-                    // step of 2 then skips the low half, which would otherwise be read again as a
-                    // lone surrogate.
-                    scalars += 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                    i += 2;
-                    continue;
-                }
-            }
-            scalars += unit >= 0xD800 && unit <= 0xDFFF ? char32_t{0xFFFD} : unit;
-        }
-        // The loop takes whole units only, so an odd last byte is still unread here. D8 3D DE
-        // gives two U+FFFD: one for the lone surrogate, one for this byte.
-        if (bytes.size() % 2 != 0) {
-            scalars += 0xFFFD;
-        }
-        return Text::fromScalars(scalars);
+        return fromUtf16BigEndian(bytes.substr(2));
     }
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         return Text::wellFormedUtf8(bytes.substr(3));
@@ -86,7 +112,7 @@
 {
     return Text::isValidUtf8(pdfDocBytes) &&
            std::any_of(pdfDocBytes.begin(), pdfDocBytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+                       [](char c) { return byteValue(c) >= 0x80; });
 }
 
 std::string nameText(std::string_view bytes)
@@ -100,7 +126,7 @@
     std::string name;
     name.reserve(bytes.size());
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+        const auto byte = byteValue(c);
         if (byte <= 0x20 || byte >= 0x7F ||
             std::string_view("#()<>[]{}/%").find(c) != std::string_view::npos) {
             // 0xDC becomes "#DC". "#" itself becomes "#23", or a reader would take the characters
